Some failures to read a track are mistaken for a missing ID3v2 tag. When that tag can't be read because of an I/O error, readTrackTag succeeds and shows the file as untagged. When a save can't open the file or read its start, it goes on to write only the ID3v1 block. Both should fail with the reason, since a later save could otherwise lose values or leave the two tags disagreeing. A whole-file save should also refuse a file whose length changes while it is read, and its read errors should say which step failed. Damaged tags must still read as untagged.

The common cause is that a boolean stands for two different answers. beginsWithId3v2 returns false when the first three bytes are not an ID3v2 marker, and it also returns false when readAt fails. save then combines that with a failed open in one condition and calls id3v1::PutIDTag in all three cases. For a file without the marker that is right. In the other two cases the code does not know whether the file carries an ID3v2 tag, yet it behaves as if it knew there was none.

The consequence is worst when the error is transient. Suppose a file does begin with an ID3v2 tag, and the three-byte read fails with EIO. Today save hands the block to PutIDTag, and if that write works, the caller gets a success although the fields meant for the ID3v2 tag were never applied. With the new lines the same input gives a failure such as "song.mp3: cannot read its first bytes: Input/output error", and PutIDTag is not called.

The reading side has the same fault. readTrackTag tests id3v2::readFieldsFrom and found in one condition, so a failed read ends in Result::ok() with the state still Untagged. The declared contract of readFieldsFrom is that it fails only when the file cannot be read, and readTrackTag makes the same promise. The tag editing code returns a failure from readTrackTag, but after a success it composes a new block from what was read plus the changes. A swallowed error therefore lets it write a block that lacks the values the ID3v2 tag still holds. Returning the Result stops that before anything is written.

I want to keep the leniency for damaged tags, because the existing comment asks for it. By its contract, readFieldsFrom reports a tag without usable fields through found, not through a failure, so a damaged tag should still come out as Untagged. This is the one point where I rely on the contract, so it has to be checked against malformed headers, which the fuzz target probably covers already because it requires readTrackTag to succeed.

For the prefix check I replace the boolean with a Result and a bool& found, which is the shape readFieldsFrom already uses. Keeping the boolean and inspecting errno afterwards would be smaller, but errno means nothing after a successful read that finds no marker. There is one trap: readAt treats a file that ends early as a failure, so a two-byte file would now produce a read error. I compare the length from st.st_size with the size of the marker first, and a shorter file counts as having no tag. It still goes to PutIDTag, which refuses files that are too short, as it does today.

In the whole-file path, fstat and readAll share one message, so a user sees "song.mp3: Input/output error" without learning what was being attempted. I split them, and a failed readAll then gives "song.mp3: cannot read its contents: Input/output error". A small helper builds these texts. It takes the error number as an argument, because constructing the strings could in principle disturb errno before strerror looks at it.

There is also a failure that the current lines do not detect. fstat runs before readAll, but st.st_size is never compared with what was read. If another program cuts a file of 5000000 bytes to 4000000 in between, readAll can succeed with 4000000 bytes, and save would go on to build the replacement from that partial copy. Comparing the two lengths turns this into "song.mp3: changed while it was being read". The check costs nothing extra, since both numbers are at hand. It does not notice an overwrite that keeps the length, and I do not claim that it does; detecting that would need timestamps or locking, which is a larger decision.

Two behaviours stay as they are on purpose. The message for a file below kMinFileLength is already clear. A tag that TagLib cannot take apart is still left alone while the ID3v1 block is written, as the comment there says. That is a damaged tag in a file that was read successfully, which is a different situation from a file that could not be read.

The signatures do not change, and callers already handle a failed Result, so no other code has to follow. Tests should pin down that a one-byte or two-byte file still fails to save and stays unchanged, that a missing file fails with a reason, and that a malformed ID3v2 header still reads as untagged. The I/O errors and the length change are hard to provoke with ordinary files, so covering them would probably need some form of fault injection.

@@ -12,19 +12,36 @@
 
 namespace {
 
-bool beginsWithId3v2(int fd) {
+// The failure of a system call on `file`: what could not be done, and why. The error number is
+// an argument because building the text may change errno.
+Result systemFailure(const std::filesystem::path& file, const char* what, int error) {
+    return Result::fail(file.string() + ": " + what + ": " + std::strerror(error));
+}
+
+// `found` says whether the file of `length` bytes begins with an ID3v2 tag. Fails when its first
+// bytes cannot be read, so that a read error is not taken for a file without a tag.
+Result findId3v2(const std::filesystem::path& file, int fd, off_t length, bool& found) {
     char first[3];
-    return readAt(fd, first, sizeof first, 0) &&
-           id3v2::startsWithTag(std::string_view(first, sizeof first));
+    found = false;
+    // readAt fails on a file that ends early, but one this short simply has no tag.
+    if (length < static_cast<off_t>(sizeof first)) return Result::ok();
+    if (!readAt(fd, first, sizeof first, 0))
+        return systemFailure(file, "cannot read its first bytes", errno);
+    found = id3v2::startsWithTag(std::string_view(first, sizeof first));
+    return Result::ok();
 }
 
 Result save(const std::filesystem::path& file, std::string_view block, const TagChanges& fields,
             bool removeFields) {
     {
-        // Only a file that carries an ID3v2 tag takes the slower whole-file path.
+        // Only a file that carries an ID3v2 tag takes the slower whole-file path. When that cannot
+        // be told, nothing is written: the ID3v1 block alone could contradict the ID3v2 tag.
         struct stat st {};
         auto opened = openRegularForReading(file, st);
-        if (!opened || !beginsWithId3v2(opened.value().get())) return id3v1::PutIDTag(file, block);
+        if (!opened) return Result::fail(opened.error());
+        bool hasId3v2 = false;
+        if (Result r = findId3v2(file, opened.value().get(), st.st_size, hasId3v2); !r) return r;
+        if (!hasId3v2) return id3v1::PutIDTag(file, block);
     }
     if (block.size() != id3v1::kBlockSize || !id3v1::isBlock(block))
         return Result::fail(file.string() + ": not a tag block");
@@ -34,8 +51,13 @@
     if (!opened) return Result::fail(opened.error());
     struct stat st {};
     std::string bytes;
-    if (::fstat(opened.value().get(), &st) != 0 || !readAll(opened.value().get(), bytes))
-        return Result::fail(file.string() + ": " + std::strerror(errno));
+    if (::fstat(opened.value().get(), &st) != 0)
+        return systemFailure(file, "cannot read its size and permissions", errno);
+    if (!readAll(opened.value().get(), bytes))
+        return systemFailure(file, "cannot read its contents", errno);
+    // A file cut or extended meanwhile must not be replaced by the part that was read.
+    if (bytes.size() != static_cast<std::size_t>(st.st_size))
+        return Result::fail(file.string() + ": changed while it was being read");
     if (bytes.size() < id3v1::kMinFileLength)
         return Result::fail(file.string() + ": too short to be an MP3 file");
     // A tag TagLib cannot take apart is left alone: the ID3v1 block is still written.
@@ -60,8 +82,11 @@
         return r;
     TagValues values;
     bool found = false;
-    // An ID3v2 tag that cannot be read leaves the file untagged, as a damaged block would.
-    if (id3v2::readFieldsFrom(file, fd, length, values, found) && found) {
+    // A damaged ID3v2 tag gives no fields and leaves the file untagged, as a damaged block would.
+    // A read error is a failure: shown as untagged, the file could be saved without the values
+    // its tag still holds.
+    if (Result r = id3v2::readFieldsFrom(file, fd, length, values, found); !r) return r;
+    if (found) {
         out.state = TagState::Tagged;
         out.values = std::move(values);
     }
